The tests of call recording hardly look at the sound. The dial window's recording passes once its file is larger than zero bytes, and the recording that is running when the docked recorder is deleted passes once its file exists. A file without the call in it would satisfy both. The sound supplied to recordings is also fixed at half a second, too short to show in a length given in whole seconds.

Let a test choose how much sound is supplied. Check the saved length for both windows, for recordings ended by the handset or by the length limit, and for a recording that follows a limited one.

The checks on saved recordings stop at the file system. In the dial window's handset test the file only has to satisfy `QFileInfo(file).size() > 0`. For the recording that is still running when the docked recorder is deleted, `QFileInfo::exists` on the name ending in `_3.ogg` is enough, together with the matching `FileName` in the row. Neither check says anything about the sound inside the file.

That matters because an Ogg Vorbis file has header packets before any audio. A recorder that writes the headers and then drops the samples leaves a file larger than zero bytes. Losing the tail on stop, or reading from a source that is already at its end, would look the same to these tests. For a call recording these are the failures that hurt most, because the user notices them only when the call is over.

The program already has a way to measure a recording. `Sound::kit()` gives the sound module, `Kit::open` returns a `Player` or null with a reason, and `Player::lengthSeconds` gives the whole seconds of the file. Opening is separate from `start`, and `start` is the call documented to fail when there is no output. A test can therefore probably read the length on a machine without a sound card.

The obstacle is the supply of sound. The source callback in `initTestCase` always fills `m_pcm` with `sine(0.5)`. At the recorder's `sampleRate` of 11025 that is a little over 5,500 samples, and in whole seconds such a file most likely has length 0, just as an empty one does. Adding a length check alone would compare 0 with 0 and prove nothing. The amount of sound has to become something that a test can choose.

I make it a member, `m_soundSeconds`, which the callback reads each time it refills the buffer. The callback already captures `this`, so nothing else in it changes. `init` puts the value back to 0.5 before every test and every data row, so a test that asks for nothing special gets the same half second as now, and a longer supply chosen by one test does not reach the next.

I considered raising the fixed length for all tests instead. It would need fewer assignments, but every recording would then have the same length, and a test could not tell whether a second recording holds its own sound or a copy of the first. It would also change the supply for tests that need no more than half a second. Having each test install its own source through `setPcmSource` is possible too, but it would repeat the close, refill and reopen sequence for the sake of one number.

The measuring goes into a small helper, `soundSeconds`. It returns -1 when the module does not load or the file cannot be opened, and it prints the reason as a warning. A missing or damaged file therefore fails the comparison with a value that no real recording has, and the log says why. Returning 0 would be worse, because 0 is also a legitimate length for a very short recording.

The lengths I supply all end in .2, such as 1.2, 2.2 and 3.2 seconds. The interface promises whole seconds but does not say whether the fraction is cut or rounded, and with .2 both give the same number. The fraction also leaves a small margin on either side, so a difference of a few samples at the end of the encoding does not turn 2 into 1. The checks are about sound being kept or lost, not about single samples.

In the dial window's test I supply 2.2 seconds. Under the present lines a file with nothing but headers passes, since its size is above zero. Under the new lines the same file most likely gives 0 against the expected 2 and fails, while a complete recording gives 2. The clock in that test is fixed, so the length of the sound is independent of the time that passes by the clock, and a supply longer than half a second should leave the row's own time alone.

In the docked recorder's test the first recording gets 3.2 seconds and the later ones get 1.2. I read the lengths at the end, after the recorder is deleted, and expect 3, 1 and 1. Doing it there covers two things at once. The earlier files must survive everything that follows them, and the recording cut short by the destructor must be written out to its end. A second recording that found an exhausted buffer would give 0 instead of 1.

The limit needs its own cases. `setLongestRecording` sets the length at which a recording stops by itself, and a data-driven test can pair that limit with the supply. With 3.2 seconds supplied and a limit of 1.2, the file must come out at 1, and with a limit of 2.2 it must come out at 2. A limit that is ignored would give 3 in both rows, and the two different limits show that the result follows the setting and is not a constant.

The other half of that table has the limit at 3.2 and puts the handset down first, with 1.2 or 2.2 seconds supplied. There the whole supply must be in the file, because `CallRecorder::stop` promises to encode what is still captured, and a given pcm source is read to its end on stop. These rows call `handsetChanged(false)` directly after `handsetChanged(true)`, without running the event loop, which makes them a strict test of that promise. I check that `isRecording` is true only in these rows, because a limited recording may already be over by then.

One sequence remains that a real call can produce: the recording reaches its limit, the handset goes down later, and the next lift starts another recording. I use one recorder with a limit of 2.2, supply 3.2 for the first recording and 1.2 for the next. The first must have length 2 and the next length 1 under a different file name, and the first is measured again at the end. Putting down the handset after the automatic stop should do nothing to the finished file, and this second measurement pins that down.

The limit is static in `CallRecordPanel`, so both new tests restore it with a `qScopeGuard` to `Sound::CallRecorder::longestSeconds`. The guard is declared before the recorder, so it runs after the recorder is destroyed, and it runs even when a check returns early. Waiting for an automatic stop uses `QTRY_VERIFY_WITH_TIMEOUT` on `btnRecord` with `Patience::ms(5000)`, so a slow machine gets time without a fixed pause. The production code needs no change, since `SoundKit.h` and `CallRecordPanel.h` already declare everything these checks call.

@@ -72,6 +72,23 @@
     return window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
 }
 
+// Opens a saved recording as the program does for playing and gives its length in whole seconds.
+// A file that cannot be opened gives -1, which no recording has, and the reason as a warning.
+// Nothing is played, so no audio output is asked for.
+int soundSeconds(const QString &path)
+{
+    QString error;
+    Sound::Kit *kit = Sound::kit(&error);
+    std::unique_ptr<Sound::Player> player;
+    if (kit)
+        player = kit->open(path, &error);
+    if (!player) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    return player->lengthSeconds();
+}
+
 } // namespace
 
 class TestDialUpWindow : public QObject
@@ -88,7 +105,7 @@
             // and reopening it also puts the read position back to the start for the next
             // recording.
             m_pcm.close();
-            m_pcm.setData(sine(0.5));
+            m_pcm.setData(sine(m_soundSeconds));
             m_pcm.open(QIODevice::ReadOnly);
             return &m_pcm;
         });
@@ -98,6 +115,8 @@
     void init()
     {
         m_folder = std::make_unique<WindowFixture>();
+        // A test that measures its recordings asks for more sound than this.
+        m_soundSeconds = 0.5;
         QVERIFY(startDataModule(*m_folder));
         QString error;
         DialSetup setup;
@@ -249,6 +268,7 @@
         // The stopped clock fixes the name of the recording and also its length, which comes out
         // as 0:00:00 in the row.
         Clock::setFixed(QDateTime({2026, 1, 11}, {1, 2, 3}));
+        m_soundSeconds = 2.2;
         TFDialUp window(m_hub.get());
         window.setCustomer(u"张三"_qs, {}, {}, {}, u"7"_qs, u"021-62345678"_qs, {}, u"021"_qs);
         window.show();
@@ -279,6 +299,8 @@
         // minute and second.
         const QString file = m_folder->file(u"Record/7_20260111010203.ogg"_qs);
         QVERIFY(QFileInfo(file).size() > 0);
+        // The file holds the sound of the call, not just the headers of an empty recording.
+        QCOMPARE(soundSeconds(file), 2);
         // Unlike the window closed without a dial, this one leaves its row behind, and the row
         // keeps the string as dialled, prefix included.
         window.reject();
@@ -347,9 +369,13 @@
         QVERIFY(recorder->addCallRecord(7, u"010"_qs, u"62345678"_qs, {}, u"01062345678"_qs, u"座机来电"_qs));
         recorder->show();
         const int id = recorder->telRecordId();
+        // The first recording is longer than the later ones, so that their files can be told apart
+        // by the sound in them.
+        m_soundSeconds = 3.2;
         recorder->handsetChanged(true);
         QVERIFY(recorder->panel().isRecording());
         recorder->handsetChanged(false);
+        m_soundSeconds = 1.2;
         recorder->handsetChanged(true);
         recorder->handsetChanged(false);
         const QString first = m_folder->file(u"Record/01062345678_20261101010203.ogg"_qs);
@@ -384,6 +410,11 @@
         // The recording running as the window went was stopped and saved.
         QVERIFY(QFileInfo::exists(m_folder->file(u"Record/01062345678_20261101010203_3.ogg"_qs)));
         QCOMPARE(rows.first().value(u"FileName"_qs).toString(), m_folder->file(u"Record/01062345678_20261101010203_3.ogg"_qs));
+        // Each file still holds its own sound: the first untouched by the second, the second after
+        // btnDelete, and the third although the window went while it was being recorded.
+        QCOMPARE(soundSeconds(first), 3);
+        QCOMPARE(soundSeconds(second), 1);
+        QCOMPARE(soundSeconds(m_folder->file(u"Record/01062345678_20261101010203_3.ogg"_qs)), 1);
         // The typed subject is also kept in a list file, as one line ended by CR LF.
         QCOMPARE(m_folder->read(u"TelSubject.ini"_qs), QByteArray("报价\r\n"));
     }
@@ -443,6 +474,76 @@
         QVERIFY(!row.value(u"RecordTime"_qs).toString().isEmpty());
     }
 
+    // The saved file is as long as the sound that was supplied, or as the limit when that comes
+    // first.
+    void recordingHoldsItsSound_data()
+    {
+        QTest::addColumn<double>("supplied");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("endsByItself");
+        QTest::addColumn<int>("seconds");
+        // Every length ends in .2, so cutting and rounding to whole seconds agree, and a few
+        // samples more or less do not matter.
+        QTest::newRow("short call, handset put down") << 1.2 << 3.2 << false << 1;
+        QTest::newRow("longer call, handset put down") << 2.2 << 3.2 << false << 2;
+        QTest::newRow("cut at a short limit") << 3.2 << 1.2 << true << 1;
+        QTest::newRow("cut at a longer limit") << 3.2 << 2.2 << true << 2;
+    }
+    void recordingHoldsItsSound()
+    {
+        QFETCH(double, supplied);
+        QFETCH(double, limit);
+        QFETCH(bool, endsByItself);
+        QFETCH(int, seconds);
+        m_soundSeconds = supplied;
+        CallRecordPanel::setLongestRecording(limit);
+        const auto restore = qScopeGuard([] { CallRecordPanel::setLongestRecording(Sound::CallRecorder::longestSeconds); });
+        TFRecordCall recorder;
+        QVERIFY(recorder.addCallRecord(7, {}, {}, u"13912345678"_qs, u"13912345678"_qs, u"手机来电"_qs));
+        recorder.show();
+        CallRecordPanel &panel = recorder.panel();
+        recorder.handsetChanged(true);
+        if (!endsByItself) {
+            // No event loop runs between the two calls, so stopping has to fetch the sound that
+            // was not read yet.
+            QVERIFY(panel.isRecording());
+            recorder.handsetChanged(false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(panel.btnRecord->isEnabled(), Patience::ms(5000));
+        QVERIFY(!panel.isRecording());
+        QCOMPARE(soundSeconds(panel.fileName()), seconds);
+        QCOMPARE(callRows().first().value(u"FileName"_qs).toString(), panel.fileName());
+    }
+
+    // After a recording that ended at the limit, the handset goes down and the next lift records
+    // into a file of its own.
+    void recordingAfterTheLimit()
+    {
+        m_soundSeconds = 3.2;
+        CallRecordPanel::setLongestRecording(2.2);
+        const auto restore = qScopeGuard([] { CallRecordPanel::setLongestRecording(Sound::CallRecorder::longestSeconds); });
+        TFRecordCall recorder;
+        QVERIFY(recorder.addCallRecord(7, {}, {}, u"13912345678"_qs, u"13912345678"_qs, u"手机来电"_qs));
+        recorder.show();
+        CallRecordPanel &panel = recorder.panel();
+        recorder.handsetChanged(true);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.btnRecord->isEnabled(), Patience::ms(5000));
+        const QString limited = panel.fileName();
+        QCOMPARE(soundSeconds(limited), 2);
+        recorder.handsetChanged(false);
+
+        // This one stays below the limit and is ended by the handset.
+        m_soundSeconds = 1.2;
+        recorder.handsetChanged(true);
+        QVERIFY(panel.isRecording());
+        recorder.handsetChanged(false);
+        QVERIFY(!panel.isRecording());
+        QVERIFY(panel.fileName() != limited);
+        QCOMPARE(soundSeconds(panel.fileName()), 1);
+        // Neither the late hang-up nor the next recording touched the finished file.
+        QCOMPARE(soundSeconds(limited), 2);
+    }
+
     void recordFolderThatCannotBeMade()
     {
         // A plain file takes the name of the folder, so creating the folder must fail.
@@ -508,6 +609,8 @@
     // A member because the sound source hands out its address, which must stay valid while a
     // recording reads it.
     QBuffer m_pcm;
+    // How much sound the source supplies to the next recording; init sets it back.
+    double m_soundSeconds = 0.5;
 };
 
 QTEST_MAIN(TestDialUpWindow)
